Both panel level tests repeat the steps that score a chip as part of a match: marking it, giving the destroy reason and starting the score. The fixture should state this sequence once, so the two tests cannot drift apart. Checks and behaviour stay as they are.

Scoring a chip by hand takes three calls in these tests: SetMarked(true), SetDestroyReason(kDestroyMatched) and StartScore(). The first test makes them in a loop over scored, and the quitting test makes them again on its single chip inside the EXPECT_EXIT block. The two copies agree today, but nothing ties them together. A reader also has to work out from three calls that the chip is simply being scored as a matched one.

I want one static helper in the fixture, ScoreMatched, that makes the three calls in the order they have now. The order matters because StartScore pays the chip's points at once, so the mark and the reason have to be in place before it. The helper needs nothing from the fixture object, so it can be static, like the Spawn and Give helpers of ChipFixture. I prefer it here to ChipFixture itself, because only these panel tests are being tidied and the shared header can stay as it is. It takes one chip and not a vector, since the quitting test has just one and the first test can keep its loop. The reason is not a parameter either, because both callers pass kDestroyMatched.

The results stay the same. In the first test, three chips with a key on scored[1] still raise m_score by 10 + 100 + 10, which is 120, and the single popup still holds 120. In the quitting test, the one chip with a key is still marked, given its reason and scored before AddCoins runs. The exit code is still 0 when busy is true and 3 otherwise.

The helper is a plain function call on a chip pointer, so it works inside the death test's statement just as the direct calls do. No new check is needed: the existing score and popup expectations already pin down the first use, and the busy condition covers the second. No include changes, because the calls and the constant are already used in this file.

@@ -40,6 +40,15 @@
         Update();
     }
 
+    // Scores the chip as one of a match: StartScore pays at once, so the mark and the reason
+    // come first.
+    static void ScoreMatched(Chip* chip)
+    {
+        chip->SetMarked(true);
+        chip->SetDestroyReason(kDestroyMatched);
+        chip->StartScore();
+    }
+
     GameLogic m_flow;
     GamePanel* m_panel { nullptr };
     Sand* m_sand { nullptr };
@@ -60,11 +69,8 @@
     Give(scored[1], kChipKey, 1);
     const int score = m_panel->m_score;
     const float mana = m_panel->m_mana;
-    for (Chip* chip : scored) {
-        chip->SetMarked(true);
-        chip->SetDestroyReason(kDestroyMatched);
-        chip->StartScore();
-    }
+    for (Chip* chip : scored)
+        ScoreMatched(chip);
     EXPECT_EQ(m_panel->m_score - score, 10 + 100 + 10);
     // The chips stand side by side: one popup over the run.
     ASSERT_EQ(m_panel->GetScorePopups().size(), 1u);
@@ -108,9 +114,7 @@
             const std::vector<Cell*> cells = PlainCells();
             Chip* chip = cells[0]->GetChip() ? cells[0]->GetChip() : Spawn(cells[0], 1);
             Give(chip, kChipKey, 1);
-            chip->SetMarked(true);
-            chip->SetDestroyReason(kDestroyMatched);
-            chip->StartScore();
+            ScoreMatched(chip);
             m_panel->AddCoins(300.0f, 300.0f, 3, 0.0f, false);
             m_panel->ShowCombo(6);
             m_sand->DropSand(500.0f, 300.0f, 0.1f);
